When memory emphasis alone turns on matrix compression, CompressedScope packs the constraint matrix even if the packed form is as large as the plain index and value arrays, or larger. This happens when most coefficients are distinct, because each value is stored once and then needs an index on top. A mode meant to save memory then costs memory, plus the time to pack and expand, and the log still says the matrix was "reduced". In that case the matrix should stay as it is, with no error status and no compression message. Explicitly forced compression must keep working as it does now.

CompressedScope calls compress_matrix and looks only at whether it succeeded. compress_matrix returns false when there is nothing to compress or when std::bad_alloc is thrown. In every other case it encodes the matrix, frees matind and matval, and returns true. Neither function compares the size of the result with the size of what it replaces, although the constructor already holds the old size in before and can ask c_.bytes() for the new one. It uses the two numbers only for the log line.

The format gains when values repeat. The plain arrays cost 12 bytes per slot, as expanded_bytes shows: one int32_t and one double. The packed form costs 8 bytes per distinct value, plus a pool index per nonzero, plus at least one byte per nonzero for the row difference. If nearly every value is distinct, the pool alone takes almost 8 bytes per nonzero, and the index and row bytes can use up the remaining 4.

Take 100,000 nonzeros with nzcap also 100,000, all values distinct, and row steps small enough to take one byte each. The plain arrays take 1,200,000 bytes. The pool takes 800,000 bytes, the indices take 400,000 because 100,000 values do not fit a two-byte index, and the rows take 100,000. That is 1,300,000 bytes in total. Today the scope packs this matrix anyway and, with display on, logs that it reduced a 1.14 MB matrix to 1.24 MB. With the new lines, memory emphasis alone leaves the arrays in place and logs nothing about compression.

With the same 100,000 nonzeros but only 200 distinct values, the pool takes 1,600 bytes, and the indices and the rows take 100,000 bytes each. That makes 201,600 bytes against 1,200,000. This is the case the feature exists for, and it behaves the same before and after: the matrix is packed, the arrays are freed and both log lines appear.

The simplest fix would be to encode as today, compare built.bytes() with expanded_bytes(d), and throw the result away if it is not smaller. I don't want that, because the wasteful case would then still allocate a full second copy of the matrix, in a mode where memory is short. It could even run out of memory while producing something it is about to discard, and the scope would report that as TVLERR_OUT_OF_MEMORY. The size can be known beforehand, so the decision should come before those buffers are allocated.

Measuring first needs only the sorted distinct keys and one pass over the row indices. The key count gives the pool size and the index width, and the pass counts nonzeros and adds up the length of each row code. A small helper, varint_bytes, counts the bytes put_varint would write for a code, one for each started group of 7 bits. The keys still have to be gathered before the decision, so that temporary vector remains. The pool, the index bytes and the row bytes are what a rejected matrix no longer allocates.

The measuring pass has to follow the same rules as encode: the difference restarts from 0 in each column, and each column runs over its matcnt entries from matbeg. I keep the loop in the same shape so that this is easy to compare. If the two ever drifted apart, encoding would not corrupt the row codes, because put_varint appends with push_back and a wrong reserve only means another reallocation. The decision and the index buffer do depend on the count, though, which is a good reason to keep the passes next to each other.

Once the sizes are known, encode has no reason to guess. At present it reserves 25% more than one byte per nonzero for the rows and calls shrink_to_fit at the end. The guess is too large when every step fits one byte, and too small when the codes average more than 1.25 bytes, in which case the vector regrows while it fills. Reserving the measured number removes both effects, and shrink_to_fit with them. The codes buffer gets its measured size directly, so encode's own count over matcnt goes away too.

The scope has to tell three outcomes apart: packed, not worth packing, and out of memory. A bool cannot carry that, and treating "not smaller" as a failure would set TVLERR_OUT_OF_MEMORY and probably stop an optimization that has nothing wrong with it. Changing what compress_matrix returns isn't an option either, since its signature is declared in the header and its callers test a plain true or false. So the work moves into an internal pack_matrix that returns a three-valued PackResult, and compress_matrix becomes a thin wrapper over it.

compress_matrix keeps its contract. It still refuses an active target or missing arrays, and it passes false for the size condition, so a direct call packs the matrix whatever the outcome. The existing tests call it directly and expect true, and its documentation names running out of memory as the reason for false. A size check there would be a surprising new reason. The check therefore belongs to the scope, which knows why compression was asked for.

The hidden compression parameter decides which rule applies. A value of 1 is an explicit request, so the scope keeps packing unconditionally in that case, log lines included. Since compression_wanted has already returned true by then, any other value means that memory emphasis asked for compression, and that request only makes sense if memory is saved. Reading kParamCompression once more in the constructor is enough to separate the two, and compression_wanted doesn't need to change.

Equality counts as no gain. With 10,000 nonzeros, all values distinct, nzcap 10,000 and two bytes per row code, the pool takes 80,000 bytes, the indices 20,000 and the rows 20,000. That is exactly the 120,000 bytes of the plain arrays, so packing would cost time and return nothing. The comparison uses nzcap rather than the number of nonzeros, because freeing the arrays releases the unused slots as well. A matrix with a lot of free space can therefore still be worth packing even when its values are all distinct.

Leaving the matrix in place is safe for the code around the scope. c_ stays inactive, so status() is 0, restore() returns true at once, and the destructor has nothing to expand. Callers already have to cope with an uncompressed matrix, because that is what they get whenever compression is not wanted. A failed allocation still leaves both arrays untouched, since they are freed only after encoding has succeeded.

A test should build a problem with more than 65,536 distinct values and no spare slots, then open a scope with memory emphasis on and the compression parameter at 0. It should find matind and matval still present and a status of 0. With the parameter at 1, the same problem should lose its arrays inside the scope and get identical ones back from restore(). A matrix with few distinct values should still be packed under memory emphasis. A direct compress_matrix call on the all-distinct problem should still return true, which pins the size rule to the scope.

@@ -1,10 +1,12 @@
 /*
  * Packs a problem's column-wise matrix into a pool of distinct values, a fixed-width pool index
  * per nonzero and variable-length zigzag row differences, and rebuilds it from that form.
- * compress_matrix encodes into a local object, then moves it into place and frees the problem's
- * arrays. expand_matrix allocates both arrays before decoding. decode walks the columns with the
+ * pack_matrix measures the packed form, encodes into a local object, then moves it into place and
+ * frees the problem's arrays; compress_matrix and CompressedScope both go through it.
+ * expand_matrix allocates both arrays before decoding. decode walks the columns with the
  * same matbeg/matcnt as encode, so those must not change while the matrix is compressed.
- * CompressedScope compresses on construction and expands on restore() or destruction.
+ * CompressedScope compresses on construction and expands on restore() or destruction. Unless
+ * compression is forced, it leaves a matrix alone whose packed form would not be smaller.
  */
 #include "simplex/matrix_compress.h"
 
@@ -42,6 +44,12 @@
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
+}
+// Number of bytes put_varint writes for v.
+size_t varint_bytes(uint32_t v) {
+  size_t n = 1;
+  for (; v >= 0x80u; v >>= 7) ++n;
+  return n;
 }
 uint32_t get_varint(const uint8_t *&p) {
   uint32_t v = 0;
@@ -80,16 +88,40 @@
   return keys;
 }
 
-void encode(const LpData &d, const std::vector<uint64_t> &keys, CompressedMatrix &c) {
+// Bytes of each part of the packed form, known before any of it is allocated.
+struct PackedSize {
+  size_t rows = 0;
+  size_t pool = 0;
+  size_t codes = 0;
+  size_t total() const { return rows + pool + codes; }
+};
+
+// Sizes of what encode produces for the same problem and keys.
+PackedSize measure_packed(const LpData &d, const std::vector<uint64_t> &keys) {
+  PackedSize size;
+  size_t nz = 0;
+  for (int32_t j = 0; j < d.ncols; ++j) {
+    // The differences restart at 0 in each column, as in encode.
+    int64_t prev = 0;
+    for (int64_t p = d.matbeg[j], e = p + d.matcnt[j]; p < e; ++p) {
+      size.rows += varint_bytes(zigzag(int64_t{d.matind[p]} - prev));
+      prev = d.matind[p];
+      ++nz;
+    }
+  }
+  size.pool = keys.size() * sizeof(double);
+  size.codes = nz * static_cast<size_t>(index_width(keys.size()));
+  return size;
+}
+
+void encode(const LpData &d, const std::vector<uint64_t> &keys, const PackedSize &size,
+            CompressedMatrix &c) {
   c.pool.resize(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) c.pool[k] = std::bit_cast<double>(keys[k]);
   c.width = index_width(keys.size());
-  int64_t nz = 0;
-  for (int32_t j = 0; j < d.ncols; ++j) nz += d.matcnt[j];
-  c.codes.resize(static_cast<size_t>(nz) * static_cast<size_t>(c.width));
-  // Row differences can take more than one byte each, hence the extra 25% reserve, which
-  // shrink_to_fit releases afterwards.
-  c.rows.reserve(static_cast<size_t>(nz) + static_cast<size_t>(nz) / 4);
+  c.codes.resize(size.codes);
+  // The measured size is exact, so the row code neither regrows nor leaves spare capacity.
+  c.rows.reserve(size.rows);
   size_t at = 0;
   for (int32_t j = 0; j < d.ncols; ++j) {
     // prev restarts at 0 in each column, so a column's first code is its row index itself; decode
@@ -103,7 +135,6 @@
       at += static_cast<size_t>(c.width);
     }
   }
-  c.rows.shrink_to_fit();
 }
 
 void decode(const CompressedMatrix &c, LpData &d) {
@@ -122,26 +153,39 @@
   }
 }
 
-}  // namespace
-
-size_t expanded_bytes(const LpData &d) {
-  return static_cast<size_t>(d.nzcap) * (sizeof(int32_t) + sizeof(double));
-}
-
-bool compress_matrix(LpData &d, CompressedMatrix &c) {
-  if (c.active || !d.matind || !d.matval) return false;
+enum class PackResult { kPacked, kNotSmaller, kNoMemory };
+
+// Encodes the used slots of d into c and frees d's arrays; on any result but kPacked both stay as
+// they were. With only_if_smaller, a packed form that would take at least as many bytes as the
+// arrays is not built. The caller has checked that c is inactive and that both arrays exist.
+PackResult pack_matrix(LpData &d, CompressedMatrix &c, bool only_if_smaller) {
   try {
+    const std::vector<uint64_t> keys = distinct_values(d);
+    const PackedSize size = measure_packed(d, keys);
+    if (only_if_smaller && size.total() >= expanded_bytes(d)) return PackResult::kNotSmaller;
     CompressedMatrix built;
-    encode(d, distinct_values(d), built);
+    encode(d, keys, size, built);
     c = std::move(built);
   } catch (const std::bad_alloc &) {
-    return false;
+    return PackResult::kNoMemory;
   }
   // The arrays are freed only after encoding has succeeded.
   c.active = true;
   mem_free(d.matind);
   mem_free(d.matval);
-  return true;
+  return PackResult::kPacked;
+}
+
+}  // namespace
+
+size_t expanded_bytes(const LpData &d) {
+  return static_cast<size_t>(d.nzcap) * (sizeof(int32_t) + sizeof(double));
+}
+
+bool compress_matrix(LpData &d, CompressedMatrix &c) {
+  if (c.active || !d.matind || !d.matval) return false;
+  // A direct call packs whatever the resulting size; only CompressedScope weighs the gain.
+  return pack_matrix(d, c, false) == PackResult::kPacked;
 }
 
 bool expand_matrix(LpData &d, CompressedMatrix &c) {
@@ -173,7 +217,13 @@
   if (!compression_wanted(env) || !d.matind || !d.matval) return;
   const double t0 = env_time(env);
   const size_t before = expanded_bytes(d);
-  if (!compress_matrix(d, c_)) {
+  // A setting of 1 packs in any case. Otherwise memory emphasis asked for compression, which is
+  // pointless unless the packed form is smaller than the arrays.
+  const bool only_if_smaller = param_int(env, kParamCompression) != 1;
+  const PackResult result = pack_matrix(d, c_, only_if_smaller);
+  // Not an error: c_ stays inactive, so restore() has nothing to do.
+  if (result == PackResult::kNotSmaller) return;
+  if (result == PackResult::kNoMemory) {
     // The problem's arrays are still in place here; only the status records the failure.
     status_ = TVLERR_OUT_OF_MEMORY;
     return;
